The chi-squared test against a Poisson law and the observed share in an interval read the histogram only up to cell 1000, although it grows when a count is larger. At high activity, counts above 1000 are lost from these figures. Both should take in the cells beyond 1000, so that they describe the counts really made. A histogram of 1001 cells should give the same results as today.

Both functions take their range from kCellules, which is 1001, and not from the histogram they receive. In khi2Poisson, last is kCellules - 1, so obs ends with the content of cell 1000 alone. In partObservee the loop stops at k = 1000, so larger counts are missing from dans and also from n. A Histogramme has at least the cells 0 to 1000 and grows when a count is larger, up to 10 000. This is an ordinary case: a 10 s count at a mean interval of 10 ms gives about 1000 disintegrations, so a good part of such a series falls past cell 1000.

The chi-squared case is the more misleading one, because the last expected number is the whole upper tail P(K >= last) while the last observed number is a single cell. The comment there says that both columns add up to n, and this is false once the histogram has grown. Take n = 200 counts of mean 1000, with 4 in cell 1000 and 96 above it. Today the last class sets 4 observed against about 101 expected, which alone adds about 93 to the statistic, even for a perfectly Poisson source. With one class per cell of the histogram, the 96 counts sit in their own classes, and only the tail beyond the highest cell goes into the last one.

I could instead keep last at 1000 and add the larger counts to that class. The totals would agree, but at a mean of 1000 about half of the law would become one class, and the test would say nothing about the shape of that half. Taking the range from histo.size() keeps the detail and still uses the existing tail formula. The price is at most about 10 001 evaluations of the law, which is acceptable. For a grown histogram the number of classes, the degrees of freedom, the statistic and p can all change, which is intended.

For partObservee, I total the whole histogram first and then add up the cells inside the interval. With 30 counts at 995 and 10 at 1005, centre 995 and half-width 5, the present loop gives 30 / 30 = 1, and the new one gives 30 / 40 = 0.75. Around centre 1005 with half-width 2, the share goes from 0 to 0.25. The closed-interval comparison with fabs stays as it is, and a histogram without counts still gives 0.

A test should pin down these two shares, and check that a grown histogram filled close to its Poisson expectation at mean 1000 gets no tiny p. It should also check that a histogram of exactly 1001 cells gives the same figures as before, since last is then 1000 again. One point still has to be confirmed: n in khi2Poisson must be the total of all the cells, because the expected numbers are scaled by it.

@@ -52,12 +52,14 @@
     if (n == 0 || moyenne <= 0)
         return t;
     const bm::poisson_distribution<double> loi(moyenne);
-    // Classes k = 0 .. last, the last one holding k >= last: observed and
-    // expected numbers.
-    const int last = kCellules - 1;
-    std::vector<double> obs, att;
+    // Classes k = 0 .. last, one per cell of the histogram, the last one holding k >= last:
+    // observed and expected numbers. The histogram grows past kCellules when a count is larger
+    // than 1000; the cells it gains are classes like the others.
+    const std::vector<double> obs(histo.begin(), histo.end());
+    const int last = static_cast<int>(obs.size()) - 1;
+    std::vector<double> att;
+    att.reserve(obs.size());
     for (int k = 0; k <= last; ++k) {
-        obs.push_back(histo[static_cast<std::size_t>(k)]);
         // The last class takes the upper tail, P(K >= last), so the expected numbers add up to n
         // as the observed ones do.
         att.push_back(static_cast<double>(n) * (k < last ? bm::pdf(loi, k) : bm::cdf(bm::complement(loi, k - 1))));
@@ -101,13 +103,18 @@
 
 double partObservee(const Histogramme& histo, double centre, double demiLargeur)
 {
-    std::int64_t dans = 0, n = 0;
-    for (int k = 0; k < kCellules; ++k) {
-        n += histo[static_cast<std::size_t>(k)];
+    // The share is out of all the counts, those past kCellules included: 30 counts at 995 and 10
+    // at 1005 give 0.75 within 5 of 995.
+    const std::int64_t n = std::accumulate(histo.begin(), histo.end(), std::int64_t{0});
+    if (n == 0)
+        return 0;
+    const int cellules = static_cast<int>(histo.size());
+    std::int64_t dans = 0;
+    for (int k = 0; k < cellules; ++k) {
         if (std::fabs(k - centre) <= demiLargeur)
             dans += histo[static_cast<std::size_t>(k)];
     }
-    return n ? static_cast<double>(dans) / static_cast<double>(n) : 0;
+    return static_cast<double>(dans) / static_cast<double>(n);
 }
 
 double partPoisson(double moyenne, double centre, double demiLargeur)
